The FIT checks decode a resting R-R recording and a bicycle ride, but no exercise whose sport is running. If the writer gave a run the wrong sport, these tests would still pass, and training platforms would file the exercise wrongly. Have a run with laps checked through the SDK too: its samples, its sport in session and laps, and its lap and total figures.

The tests take their exercises from two shared builders, `RrActivity` and `RideActivity`. The first leaves `sport` at its default, `Sport::kGeneric`, and the second sets `Sport::kCycling`. The `Sport` enum has a third value, `kRunning`, and neither builder produces it. `EncodeFitActivity` has to turn each value into the FIT profile's own sport, so one of its three possible inputs goes unchecked by the SDK here. The cause is simply that no run exists to encode.

I want a run as an exercise of its own, not a ride with its sport overwritten. `RideActivity` carries cadence and power, and running cadence is a delicate quantity: some formats count strides where others count steps. A cadence check on a run would therefore rest on a convention that I would first have to confirm in the encoder. A run with heart rate, speed and distance avoids that question, and it also gives the tests a combination of channels that neither shared exercise has. Only this test needs it, so the builder can stay local, beside `kFitStart`, and the shared header does not change.

The figures should agree with each other, so that a check does not depend on where the encoder takes a total from. With 41 samples five seconds apart at a steady 3.25 m/s, each step adds 16.25 m. The sample at 100 s then has heart rate 140 and distance 325 m, and the last one, at 200 s, has 160 and 650 m. Two laps of 100 s and 325 m each add up to the same 650 m, and the second lap's maximum of 160 is also the highest sample. The session's distance and maximum heart rate therefore come out the same whether they are derived from the samples or from the laps.

As an example, suppose the encoder wrote `Sport::kRunning` as cycling. Today the suite passes, because it never encodes such an exercise. With the run in place, the decoded session and both laps would say "cycling" where the test expects "running", and the test fails. For a correct encoder, the first lap decodes to sport "running", 325 m, average 130 and maximum 140, and the second to "running", 325 m, 150 and 160. The lap's sport needs its own check, because a lap message carries that field separately from the session.

The existing helpers for samples and for the session frame should serve the run as they are, given the expected sport name. The run has no altitude, and its laps have an ascent of 0. I leave ascent unasserted, because whether a lap of the unit's own with zero ascent gets the field or omits it still has to be checked in the encoder. The distance tolerance can stay at 0.005 m, the one that suits a field stored in centimetres. The production code needs no change, since the encoder probably handles running already; the test makes sure that it keeps doing so.

@@ -21,6 +21,23 @@
 using quibra::testing::RrActivity;
 
 constexpr int64_t kFitStart = kStart - 631065600;
+
+// A run at a steady pace: heart rate, speed and distance only, two laps that add up to the whole.
+Activity RunActivity() {
+  Activity a;
+  a.start_unix_s = kStart;
+  a.sport = Sport::kRunning;
+  a.duration_s = 200;
+  for (int i = 0; i <= 40; ++i) {
+    ActivityPoint& p = a.points.emplace_back();
+    p.time_s = i * 5;
+    p.heart_rate = 120 + i;
+    p.speed_mps = 3.25;
+    p.distance_m = i * 16.25;
+  }
+  a.laps = {{0, 100, 325, 130, 140, 0}, {100, 100, 325, 150, 160, 0}};
+  return a;
+}
 
 // The messages the SDK decoded from the file, after its verdict: a good file, no decoder error,
 // no field it did not know (such a one would come under its number).
@@ -148,4 +165,23 @@
   EXPECT_EQ(s["totalAscent"], 156);
 }
 
+TEST_F(FitActivity, RunDecodesToTheSameSamplesAndLaps) {
+  const Activity a = RunActivity();
+  json m = DecodedBySdk(a, "run");
+  ExpectSamples(m["recordMesgs"], a);
+  ExpectFrame(m, a, "running");
+
+  ASSERT_EQ(m["lapMesgs"].size(), a.laps.size());
+  for (size_t i = 0; i < a.laps.size(); ++i) {
+    json& lap = m["lapMesgs"][i];
+    EXPECT_EQ(lap["sport"], "running");
+    EXPECT_NEAR(lap["totalDistance"].get<double>(), a.laps[i].distance_m, 0.005);
+    EXPECT_EQ(lap["avgHeartRate"], a.laps[i].average_heart_rate);
+    EXPECT_EQ(lap["maxHeartRate"], a.laps[i].maximum_heart_rate);
+  }
+  json& s = m["sessionMesgs"][0];
+  EXPECT_NEAR(s["totalDistance"].get<double>(), 650, 0.005);
+  EXPECT_EQ(s["maxHeartRate"], 160);  // the last sample's
+}
+
 }  // namespace
